The import speed test only times an import through the local server. Its processor-time figure therefore mixes reading, unpacking and storing the ranks with the cost of serving and downloading them, so a slower figure does not say which side got slower. An import from a file on disk is never timed here.

Please time the same release imported from a local file too, print its figures in the same form, and print how much processor time the server route adds per million lines. Both imports must produce matching stores. Only the server route stays judged on speed.

The test serves a gzip release from a `TestServer`, imports it with `ImportRanks`, and keeps the best wall-clock and processor-time rates in `bestWall` and `bestProcessor`. The processor figure is the difference between two calls to `ProcessorSeconds`, which adds user and system time from `getrusage`, probably for the whole process. `TestServer` runs inside the test process, so the work of sending the bytes very likely lands in the same figure as the work of importing them.

That is acceptable for the promise being judged, because the promise is about input lines through the local server. It is awkward when the figure moves. If the processor rate falls, the present output cannot say whether the import itself became more expensive or the transfer did. `ImportRanks` also takes a path, and that route has no figure in this test at all.

The natural remedy is to import the same bytes from a file and print the two results side by side. The test already holds the compressed release in `bytes` and owns a `ScratchFolder`, so `WriteBytes` can put the same content on disk. The line count, the compression and the import options are then identical, and only the source differs.

I consider timing the server alone and subtracting it, but that needs a separate client and would leave out the import's own download cost. Narrowing `ProcessorSeconds` to a single thread is no better, because the import may use threads of its own. Comparing two complete imports relies only on the public function and needs no knowledge of how it divides its work.

The attempt loop should not exist twice, so I move it into a helper, `MeasureImport`, which takes the source, a phrase naming the route, the store path and the options. It keeps the present rules: one attempt under a sanitizer, otherwise up to three, stopping early once both rates reach 1e6. The phrase for the server route is the present wording, so that output line keeps its form and text.

The loop contains `ASSERT_EQ`, which returns from the function it stands in, and that function has to return void. The helper therefore fills an `ImportSpeed` passed by reference. Inside a helper, a failed assertion would only leave the helper and the test would carry on with rates of zero. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline loop does today.

The present loop also checks `sourceName` and `sourceTime` on each attempt, and I want to keep those checks for the server and apply them to the file as well. `RankRelease` describes the name as the file's name and the date as either the file time or Last-Modified. If the local copy is called `kReleaseName` and its modification time is set to `kLastModifiedTime`, both routes should report the same release. `utimes` from `<sys/time.h>` does that in one call, and the test asserts that the call succeeds.

Each route writes its own store. Sharing `storePath` would let the file import replace the server's store, and the later checks would then say nothing about the server route. With two paths, I can open both stores and compare `DomainCount` and `TextBytes`, as well as the release details and the sampled positions. I leave `FileBytes` out of the comparison, since the domain count and text size already describe what was imported, and the whole file size also depends on the layout of the header.

I do not put a speed threshold on the file route. The existing promise is explicitly about the local server, and a second limit would be a new promise that nobody has made. The file figures are there to explain the judged one. The judgement at the end therefore reads `throughServer`, with the same 1e6 limits and the same exception for wall-clock time when `busy` is above 1.0.

Take an assumed example of 1,000,000 lines where the server import uses 0.800 s of processor time and the file import 0.600 s. The present lines print only the first, as 1250000 lines a processor-second. The new lines print that and also 1666667 for the file, followed by a difference of +0.200 s of processor time a million lines. If a later run gives 1.000 s and 0.800 s, the difference is still +0.200 s, which points at the import rather than the transfer.

A sanitizer build reads 100,000 lines, so a raw difference in seconds would not compare with a normal build. Dividing 1e6 by each rate puts the difference on the scale of a million lines. With assumed processor times of 0.5 s through the server and 0.4 s from the file, the rates are 200000 and 250000, the costs are 5 s and 4 s a million lines, and the printed difference is +1.000 s.

The difference is taken between the best processor rates, which can come from different attempts, and noise can make it negative when the two routes cost nearly the same. For that reason I print it with its sign and do not check it. The file has also just been written, so its contents are probably still in the page cache. That suits this purpose, because the comparison is about processor time rather than the speed of the disk.

The cost is a longer test: up to three more imports in a normal build and one more under a sanitizer, plus room in the scratch folder for the compressed copy and a second store. What the test should pin down is that both routes read `linesInFile` lines, keep that many domains, report the same release and give the expected position for each sampled domain. The comment above the test also has to say that the file route is shown but not judged on speed, so that nobody mistakes its figures for a limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,7 @@
 using corvenna::test::SyntheticDomain;
 using corvenna::test::SyntheticDomainRanks;
 using corvenna::test::TestServer;
+using corvenna::test::WriteBytes;
 
 namespace {
 
@@ -48,6 +50,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The best figures of the imports from one source, in input lines.
+struct ImportSpeed {
+  double perSecond = 0;
+  double perProcessorSecond = 0;
+};
+
+// Imports the release at `source`, an address or a path, until both figures reach a million or
+// the attempts run out; `route` says in the output how the lines came.
+void MeasureImport(const std::string& source, const char* route, const std::string& storePath,
+                   const RankImportOptions& options, std::uint64_t linesInFile,
+                   std::size_t gzipBytes, ImportSpeed& best) {
+  const double lines = static_cast<double>(linesInFile);
+  // A sanitizer's checks cost many times the import itself: one attempt shows the figures.
+  const int attempts = corvenna::test::kSanitized ? 1 : 3;
+  for (int attempt = 1;
+       attempt <= attempts && (best.perSecond < 1e6 || best.perProcessorSecond < 1e6); ++attempt) {
+    const double processorBefore = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const RankImportSummary summary = ImportRanks(source, storePath, options);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double processor = ProcessorSeconds() - processorBefore;
+    ASSERT_EQ(summary.lines, linesInFile);
+    ASSERT_EQ(summary.store.domains, linesInFile);
+    EXPECT_EQ(summary.release.sourceName, kReleaseName);
+    EXPECT_EQ(summary.release.sourceTime, kLastModifiedTime);
+    best.perSecond = std::max(best.perSecond, lines / wall);
+    best.perProcessorSecond = std::max(best.perProcessorSecond, lines / processor);
+    std::printf(
+        "import of %llu lines (%.1f MiB gzip) %s: %.3f s, %.0f "
+        "lines/s; %.3f s of processor time, %.0f lines a processor-second\n",
+        static_cast<unsigned long long>(linesInFile), gzipBytes / 1048576.0, route, wall,
+        lines / wall, processor, lines / processor);
+  }
+}
+
 // The 1-minute load average over the processors there are: above 1, other work takes turns with
 // ours and a wall-clock figure measures the machine rather than the import.
 double LoadPerProcessor() {
@@ -60,6 +98,8 @@
 // the best of three. Wall-clock time is judged only when the machine is not busy with other work.
 // Processor time, which such work hardly changes, is judged always: a million lines in less than
 // a processor-second take less than a second on an idle machine, apart from waiting for the disk.
+// The same release imported from a file shows what the server and the download add to the figure;
+// its store is checked too, its speed is not judged.
 TEST(RankImportServer, MillionLinesFastAndCompact) {
   // Under a sanitizer the figures are only shown, so a tenth of the file shows them.
   const std::uint64_t linesInFile = corvenna::test::kSanitized ? 100'000 : 1'000'000;
@@ -69,39 +109,37 @@
   server.Answer(ReleasePath(), Action::Http(200, bytes, {kLastModified}));
   ScratchFolder folder;
   const std::string storePath = folder.File("domain-ranks.store");
+  const std::string fileStorePath = folder.File("domain-ranks-from-file.store");
+  // The file bears the name and the date the server gives.
+  const std::string releaseFile = folder.File(kReleaseName);
+  WriteBytes(releaseFile, bytes);
+  const timeval releaseTimes[2] = {{kLastModifiedTime, 0}, {kLastModifiedTime, 0}};
+  ASSERT_EQ(::utimes(releaseFile.c_str(), releaseTimes), 0);
   RankImportOptions options;
   options.fetch = QuickSettings();
   options.fetch.totalTimeout = std::chrono::seconds{60};
 
   const double busy = LoadPerProcessor();
-  // A sanitizer's checks cost many times the import itself: one attempt shows the figures.
-  const int attempts = corvenna::test::kSanitized ? 1 : 3;
-  double bestWall = 0;
-  double bestProcessor = 0;
-  for (int attempt = 1; attempt <= attempts && (bestWall < 1e6 || bestProcessor < 1e6); ++attempt) {
-    const double processorBefore = ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const RankImportSummary summary = ImportRanks(server.Url(ReleasePath()), storePath, options);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double processor = ProcessorSeconds() - processorBefore;
-    ASSERT_EQ(summary.lines, linesInFile);
-    ASSERT_EQ(summary.store.domains, linesInFile);
-    EXPECT_EQ(summary.release.sourceName, kReleaseName);
-    EXPECT_EQ(summary.release.sourceTime, kLastModifiedTime);
-    bestWall = std::max(bestWall, lines / wall);
-    bestProcessor = std::max(bestProcessor, lines / processor);
-    std::printf(
-        "import of %llu lines (%.1f MiB gzip) through the local server: %.3f s, %.0f "
-        "lines/s; %.3f s of processor time, %.0f lines a processor-second\n",
-        static_cast<unsigned long long>(linesInFile), bytes.size() / 1048576.0, wall,
-        lines / wall, processor, lines / processor);
-  }
+  ImportSpeed throughServer;
+  ASSERT_NO_FATAL_FAILURE(MeasureImport(server.Url(ReleasePath()), "through the local server",
+                                        storePath, options, linesInFile, bytes.size(),
+                                        throughServer));
+  ImportSpeed fromFile;
+  ASSERT_NO_FATAL_FAILURE(MeasureImport(releaseFile, "from a file", fileStorePath, options,
+                                        linesInFile, bytes.size(), fromFile));
+  std::printf("the server route adds %+.3f s of processor time a million lines\n",
+              1e6 / throughServer.perProcessorSecond - 1e6 / fromFile.perProcessorSecond);
   const auto store = RankStore::Open(storePath);
   EXPECT_EQ(store->Release().sourceName, kReleaseName);
   EXPECT_EQ(store->Release().sourceTime, kLastModifiedTime);
+  const auto fileStore = RankStore::Open(fileStorePath);
+  EXPECT_EQ(fileStore->Release().sourceName, kReleaseName);
+  EXPECT_EQ(fileStore->Release().sourceTime, kLastModifiedTime);
+  EXPECT_EQ(fileStore->DomainCount(), store->DomainCount());
+  EXPECT_EQ(fileStore->TextBytes(), store->TextBytes());
   for (const std::uint64_t i : {std::uint64_t{1}, std::uint64_t{777}, linesInFile / 2, linesInFile}) {
     EXPECT_EQ(store->Position(SyntheticDomain(i)), i);
+    EXPECT_EQ(fileStore->Position(SyntheticDomain(i)), i);
   }
   const double tableBytesPerDomain =
       static_cast<double>(store->FileBytes() - store->TextBytes()) / lines;
@@ -118,11 +156,11 @@
     std::printf("(speed not judged in this build)\n");
     return;
   }
-  EXPECT_GE(bestProcessor, 1e6);
+  EXPECT_GE(throughServer.perProcessorSecond, 1e6);
   if (busy > 1.0) {
     std::printf("(wall-clock speed not judged: load %.1f a processor)\n", busy);
   } else {
-    EXPECT_GE(bestWall, 1e6);
+    EXPECT_GE(throughServer.perSecond, 1e6);
   }
 }
 
